The three collection queries of AttributeBytesReader can spoil the caller's list when they fail. If a nested collection holds the same identifier twice, the query raises CPExceptionDuplicateAttributeId, but by then the caller's list has lost its old entries and may hold only part of the new ones. Code that catches the exception and carries on then works with settings that match neither state. When reading the nested collection raises, the caller's list should keep what it held before the call. The exception should still reach the caller, and successful and false results should stay as they are today.

The three collection queries are thin today. Both GetCollectionFromAttributeBytes overloads return GetCollection(id, out) on the indexed list, and GetCollectionFromAttributeBytesByIndex returns GetCollectionByIndex(index, out). In each case the caller's own list goes straight into the list's getter, so whatever the getter does to out on its way to a result also happens to the caller's data.

That matters because of how the getter is specified. For a specified list value it empties out first and then fills it from the nested raw list, and a repeated identifier in that nested list raises CPExceptionDuplicateAttributeId. The emptying therefore comes before the point where the read can fail. With no entry, another value type or an unspecified value, the getter answers false and leaves out untouched, so the raising path is the one that damages the caller's list.

The comment above the first overload tells the caller to read out only after a true result. That is sound advice for a fresh list declared just before the call, but it doesn't help a caller who passes a list already in use, for example to refresh settings read earlier. Such a caller can catch the exception, but the earlier settings are gone and nothing in the signature warns of it.

Take an out that holds identifiers 40 and 41, and a nested collection whose attributes carry 1, 2, 2 and 3 in that order. With the present lines the getter empties out, adds 1 and 2, and raises at the second 2. The list probably ends up holding 1 and 2, since an add that meets a duplicate leaves the list as it was. With the new lines the same exception arrives, and out still holds 40 and 41.

Now take a sound nested collection with 1, 2 and 3, and the same out. The present lines return true with out holding 1, 2 and 3, and the new lines give the same result. An empty nested collection also still counts as a success: the call returns true and out becomes empty, because an empty list is assigned to it.

The way I want to get there is to let the getter fill a local list and to assign that list to out only once the getter has answered true. If the getter raises, the local list is destroyed as the exception passes through and out has not been touched. If it answers false, the helper returns false before the assignment, so the untouched out on that path now also follows from the reader's own code. AttributeBytesIndexedList has a copy assignment that shares the attributes instead of cloning them, so the second step costs the entries and their counts, not another decoding of the values.

I considered saving a copy of out, catching the exception, restoring the copy and raising again. That puts the cost on the caller's old content even when the read succeeds, and it needs a catch block for something that ordering the steps solves by itself. Catching the exception and answering false would be worse, because a damaged collection would then look the same as a missing one. The exception is part of what these queries promise, so it has to pass through unchanged.

The list's own getter could be given the same behaviour, but it has a documented contract and probably has other users that read into a fresh list and have no need of a second one. The reader is the interface through which other code asks for a device's settings, so the guarantee is useful here and can be given without altering the list. Because the three queries differ only in which getter they call, I put the order of the steps into one function template in an unnamed namespace and pass the actual read as a lambda. Writing the local list, the test and the assignment out three times would invite one of them to drift.

Each query should still reach the list through the const accessor once, and before anything else happens. I therefore bind the accessor's result to a const reference first and let the lambda use that reference. If the accessor raises while it loads the list, out is untouched, as it is now. The identifier overloads keep their overload resolution, since each lambda passes on id with its declared type, and the index still goes to the list unchecked.

One limit remains. The final assignment can itself run out of memory, and what out holds in that case depends on the list's copy assignment, which I would still have to check. I don't claim more than the wanted case: a failure while the nested collection is being read. The attributes' counts are plain integers, but the local list lives and dies inside the call on the calling thread, so the sharing adds no new threading rule. The comment at the top of the file and the one on the first overload both need to state the new guarantee.

A test should build a reader whose list holds a list value with a repeated identifier, pass in an out that already has entries, expect CPExceptionDuplicateAttributeId, and then check that the old entries are all there and that no new one has joined them. It should do this for the feature identifier, the general identifier and the index. Next to it belong a successful read into a non-empty out, which must replace the old entries instead of adding to them, and a false result that leaves a filled out alone. The existing tests already read a nested list by feature id 7 and expect false for index 0, and both should hold without changes.

@@ -3,9 +3,38 @@
  * supplies. Two queries look up the entry itself and inspect its value; the others hand the
  * identifier and the optional found flag to the list's own getter. Since these methods are const,
  * they reach the list through the const accessor, which may load it on first use. Results come
- * back unchanged except where a caller's default replaces a missing option.
+ * back unchanged except where a caller's default replaces a missing option. The collection
+ * queries read into a list of their own first, so that a read that raises leaves the caller's
+ * list as it was.
  */
 #include "attributes/AttributeBytesReader.h"
+
+namespace {
+
+// Replaces out with the collection that readCollection reads, or leaves it alone.
+//
+// The indexed list's collection getters empty the list they are given before they fill it, and
+// they raise CPExceptionDuplicateAttributeId when the nested list repeats an identifier. Given the
+// caller's list directly, they would leave it without its old entries and with only some of the
+// new ones. So the read goes into a local list, and out is assigned only after it has succeeded:
+//   - true:   out holds the whole collection, and its earlier entries are gone;
+//   - false:  out is as it was;
+//   - raised: out is as it was, and the exception passes on to the caller.
+//
+// readCollection takes the list to fill and answers whether there was a collection to read. The
+// assignment shares the attributes with the local list, so their values aren't copied again.
+template <class ReadCollection>
+bool ReplaceWithWholeCollection(AttributeBytesIndexedList& out,
+                                const ReadCollection& readCollection) {
+    AttributeBytesIndexedList collection;
+    if (!readCollection(collection)) {
+        return false;
+    }
+    out = collection;
+    return true;
+}
+
+} // namespace
 
 AttributeBytesReader::~AttributeBytesReader() = default;
 
@@ -91,21 +120,32 @@
     return GetAttributeBytesIndexedListRef().GetDimensionValue(id, found);
 }
 
-// Reports success through the return value and has no found flag. The collection goes into the
-// caller's list, so the caller should read out only after a true result.
+// Reports success through the return value and has no found flag. After a true result the caller's
+// list holds the collection and nothing else. After a false one, or when reading the collection
+// raises, it still holds what the caller had in it, so a list already in use can be passed.
 bool AttributeBytesReader::GetCollectionFromAttributeBytes(const AttributeBytesFeatureId& id,
                                                            AttributeBytesIndexedList& out) const {
-    return GetAttributeBytesIndexedListRef().GetCollection(id, out);
+    const AttributeBytesIndexedList& list = GetAttributeBytesIndexedListRef();
+    return ReplaceWithWholeCollection(out, [&](AttributeBytesIndexedList& collection) {
+        return list.GetCollection(id, collection);
+    });
 }
 
+// The same for an identifier of any type, with the same promise about the caller's list.
 bool AttributeBytesReader::GetCollectionFromAttributeBytes(const AttributeBytesId& id,
                                                            AttributeBytesIndexedList& out) const {
-    return GetAttributeBytesIndexedListRef().GetCollection(id, out);
+    const AttributeBytesIndexedList& list = GetAttributeBytesIndexedListRef();
+    return ReplaceWithWholeCollection(out, [&](AttributeBytesIndexedList& collection) {
+        return list.GetCollection(id, collection);
+    });
 }
 
 // Selects the entry by index instead of by identifier. The index is passed on unchecked, which
 // leaves its range to the list.
 bool AttributeBytesReader::GetCollectionFromAttributeBytesByIndex(
     unsigned long index, AttributeBytesIndexedList& out) const {
-    return GetAttributeBytesIndexedListRef().GetCollectionByIndex(index, out);
+    const AttributeBytesIndexedList& list = GetAttributeBytesIndexedListRef();
+    return ReplaceWithWholeCollection(out, [&](AttributeBytesIndexedList& collection) {
+        return list.GetCollectionByIndex(index, collection);
+    });
 }
